Some GIF control tests check that a picture stays still by waiting a fixed time and reading one pixel once. For the label that has stopped looping, that read falls where a GIF that is still looping would show blue too, so the check passes either way. The stop-frame check and the test with several controls on one GIF have similar weaknesses, and there the held label would end on its held colour even if holding did nothing. These checks should fail whenever the picture changes during the wait, and report the colour that appeared.

The clearest fault is at the end of the label's playback test. After SetLoop(false) the test waits for blue, pumps messages for 450 ms and compares one pixel with kBlue. The red frame lasts 100 ms and the blue one 200 ms. Counted from the start of blue, a GIF that is still looping shows blue until 200 ms, red until 300 and blue again until 500. The read at about 450 ms therefore finds blue whether or not SetLoop(false) has any effect, so the check proves nothing about looping.

The stop-frame check uses the same pattern with better numbers. From the start of red, a loop shows red until 100 ms, blue until 300, red until 400 and blue until 600, so a read at 500 ms does find the wrong colour if the loop went on. That depends on the wait ending close to 500 ms, though. If a busy machine stretches it past 600 ms, a loop is back on red and the check passes wrongly.

The test with three controls on one GIF ends with two single reads after two more ticks of the stopped label. That label is stopped on red, so its ticks are probably about 100 ms apart, and two of them cover roughly the length of one blue frame. A button that wrongly looped could well be on blue at that moment. The held label has a second problem: nothing makes it loop. If holding frame 1 did nothing, it would play red, reach blue as its last frame and stay there, which is exactly the colour the test expects.

Choosing a better moment for the label, say 250 ms instead of 450, would catch the loop on an ideal clock. It would still leave a single read aimed at a 100 ms window, and a late timer or a slow pump would move it out of that window. I prefer to look at the pixel throughout the wait, because then only the length of the wait matters. One round of the loop takes 300 ms and blue takes 200 of them, so 450 ms of watching from any point in blue has to meet red. For the stop frame, 500 ms starting anywhere in red has to meet blue.

I put this in a fixture helper, WatchFor, next to ShowsWithin. It uses the same PumpUntil polling with the opposite condition and ends at the first poll that finds another colour. It returns a colour and not a bool, so a failing EXPECT_EQ prints what appeared. If nothing changes, it returns the colour it was given. Running into the time limit is the good outcome here, so the result of PumpUntil is deliberately ignored. The comment on ShowsWithin tells tests of a still picture to pump on and read again, and that advice has to point to WatchFor now.

With the label still looping by mistake, the present lines read RGB(0, 0, 255) at 450 ms and pass. Under the new lines, WatchFor(70, 50, kBlue, 450) meets red about 200 ms in, returns RGB(255, 0, 0), and the comparison with kBlue fails. With the label correctly resting on its last frame, each poll finds blue, the call returns kBlue after 450 ms and the check passes.

For the held label I also turn looping on before the window opens. Holding should win over looping, since a held frame stays still while the timer goes on ticking, so a correct control shows blue all the time. A control that ignored m_nHeldFrame would now return to red, and both the existing read and the watch at the end could notice it. The button keeps its default of not looping, because resting on its last frame is what that part checks.

The polling can miss a change shorter than the gap between two polls. The shortest frame here lasts 100 ms, and ShowsWithin already relies on catching frames of that length, so this is no new assumption. The two watches in the last test run one after the other, which adds about 900 ms to it. That is acceptable for checks that can actually fail. What they should pin down is that blue stays blue for longer than a whole round of the loop, and that red stays red after the stop frame.

@@ -84,10 +84,23 @@
     void Open() { ASSERT_TRUE(window.Open(root)); }
     COLORREF At(int x, int y) { return window.PixelAt(x, y); }
     // Returns at the first poll that finds exactly this colour. Success means that the colour was
-    // seen once, not that it stays, so tests of a still picture pump on and read the pixel again.
+    // seen once, not that it stays, so tests of a still picture go on with WatchFor.
     bool ShowsWithin(int x, int y, COLORREF color, DWORD ms = 10000)
     {
         return PumpUntil([&] { return At(x, y) == color; }, ms);
+    }
+    // Watches a point that should keep its colour: the first other colour seen within the time, or
+    // `color` itself when there was none. A single read after a wait could fall on a moment when a
+    // picture that goes on changing happens to show the expected colour. Reaching the time limit
+    // is the good outcome here, so PumpUntil's result is not used.
+    COLORREF WatchFor(int x, int y, COLORREF color, DWORD ms)
+    {
+        COLORREF shown = color;
+        PumpUntil([&] {
+            shown = At(x, y);
+            return shown != color;
+        }, ms);
+        return shown;
     }
     // Whether the control has a live timer of that id (it is gone after).
     bool HadTimer(CControlUI* control, UINT id) { return window.pm.KillTimer(control, id); }
@@ -122,8 +135,9 @@
     // Not looping, it stays on the last frame.
     label->GetGif()->SetLoop(false);
     ASSERT_TRUE(ShowsWithin(70, 50, kBlue));
-    PumpFor(450);
-    EXPECT_EQ(kBlue, At(70, 50));
+    // Watched throughout: from the start of blue a loop shows blue until 200 ms, red until 300 and
+    // blue again until 500, so a read at the end alone could not tell the two apart.
+    EXPECT_EQ(kBlue, WatchFor(70, 50, kBlue, 450));
 }
 
 TEST_F(GifControlTest, HeldAndStopFrames)
@@ -159,10 +173,9 @@
     ASSERT_TRUE(PumpUntil([&] { return label->Playback().m_nHeldFrame == 0; }));
     EXPECT_EQ(-1, label->Playback().m_nStopFrame);
     ASSERT_TRUE(ShowsWithin(70, 50, kRed));
-    // Had the loop gone on, it would now be on blue: from the start of red it shows red until 100
-    // ms, blue until 300, red until 400 and blue until 600.
-    PumpFor(500);
-    EXPECT_EQ(kRed, At(70, 50));
+    // Had the loop gone on, blue would be seen on the way: from the start of red it shows red until
+    // 100 ms, blue until 300, red until 400 and blue until 600.
+    EXPECT_EQ(kRed, WatchFor(70, 50, kRed, 500));
 }
 
 TEST_F(GifControlTest, ANewGifReplacesTheFirstAndAZeroDelayPlaysAt100Ms)
@@ -279,6 +292,9 @@
     // Frame 1 is the blue one, counting from 0. It is held from before the window opens, while the
     // other two controls start at red.
     held->Playback().m_nHeldFrame = 1;
+    // Looping, so that only the hold can keep it on blue: without the loop, blue is also the last
+    // frame, where the playback would come to rest by itself.
+    held->GetGif()->SetLoop(true);
     playing->GetGif()->SetLoop(true);
     Open();
     ASSERT_TRUE(ShowsWithin(70, 50, kBlue));
@@ -295,8 +311,10 @@
     // the other two controls must still show their own frames.
     const int ticks = playing->ticks;
     ASSERT_TRUE(PumpUntil([&] { return playing->ticks >= ticks + 2; }));
-    EXPECT_EQ(kBlue, At(70, 50));
-    EXPECT_EQ(kBlue, At(310, 50));
+    // Each is watched for longer than a round of the loop, 300 ms, in which a control that went on
+    // playing would come to red.
+    EXPECT_EQ(kBlue, WatchFor(70, 50, kBlue, 450)) << "the held label";
+    EXPECT_EQ(kBlue, WatchFor(310, 50, kBlue, 450)) << "the button, not looping";
     // Each control has a handler object of its own, which is why SetLoop and SetStopped on one
     // leave the others as they were.
     EXPECT_NE(button->GetGif(), playing->GetGif());
